The Calibration Print dialog gives no sign when Max Chart is set lower than Max Col, although that choice leads to an extra adjust question. Show a short hint inside the dialog while this is so, so that users can correct the numbers before they confirm.

The grid in grpIcons holds the two check boxes, their labels and the spin boxes speMaxCol and speMaxChart, and nothing there relates one number to the other. CaliPrintOptionForm already has a rule for this: AsksToAdjust() is true when MaxCharts < MaxColumns, and Execute then asks whether to adjust. That question probably comes only after the dialog has closed, which I should confirm in Execute. By then the user can answer it but can no longer correct the spin boxes.

I want a QLabel in a third grid row whose visibility follows ReadForm().AsksToAdjust(). Comparing the two spin box values directly would work today, but it would repeat the rule, and the hint could later disagree with the question. Tying the spin box ranges together would prevent the case altogether, but it would also take away a choice that the question deliberately allows. The hint only informs, so the values and the result codes of the buttons are unaffected.

With Max Col at 4 and Max Chart at 3, the dialog shows nothing special today. With the hint, 3 < 4 holds and "Max Chart is lower than Max Col" appears. Raising Max Chart to 4 makes the comparison 4 < 4, which is false, so the hint disappears again. The check box plays no part in AsksToAdjust(), so the hint can also show while Calibration Charts is unchecked, which matches when the question is due.

Both spin boxes have to trigger the update, because either one can create or resolve the mismatch. I use valueChanged, so values set from code count as well, and I run the update once in the constructor to set the initial state. The label keeps its space while hidden, so the dialog is one row fuller but its contents do not shift. A test should pin down 4 and 3, then 4 and 4, and check isHidden() on the label, since isVisible() is false for any child of a dialog that has not been shown.

@@ -49,6 +49,13 @@
   grid->addWidget(ckbPrintSampleList, 1, 0);
   grid->addWidget(new QLabel("Max Chart:", grpIcons), 1, 1);
   grid->addWidget(speMaxChart, 1, 2);
+  auto* chartHint = new QLabel("Max Chart is lower than Max Col", grpIcons);
+  chartHint->setObjectName("lblChartHint");
+  // The hint keeps its row while hidden, so the other widgets stay in place when it comes and goes.
+  QSizePolicy hintPolicy = chartHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  chartHint->setSizePolicy(hintPolicy);
+  grid->addWidget(chartHint, 2, 0, 1, 3);
 
   rdgSortSamples = new QGroupBox("Sort Samples", this);
   rdgSortSamples->setObjectName("rdgSortSamples");
@@ -82,6 +89,16 @@
 
   // clicked comes from the user only; a setChecked from code leaves speMaxCol as it is.
   connect(ckbCaliCharts, &QCheckBox::clicked, this, &TFormCaliPrintOption::ckbCaliChartsClick);
+  // Execute asks its adjust question only once the dialog has closed. The hint follows the same
+  // check while the numbers can still be corrected. valueChanged comes from code as well as from
+  // the user, so the hint is right for either.
+  const auto updateChartHint = [this, chartHint] {
+    chartHint->setVisible(ReadForm().AsksToAdjust());
+  };
+  connect(speMaxCol, qOverload<int>(&QSpinBox::valueChanged), this, updateChartHint);
+  connect(speMaxChart, qOverload<int>(&QSpinBox::valueChanged), this, updateChartHint);
+  updateChartHint();
+
   // The code must differ from Rejected (0) and Accepted (1), or Execute could not tell Preview
   // from the other buttons.
   connect(bitbtnPreview, &QPushButton::clicked, this, [this] { done(kPreviewResult); });
